In `RentPricesAreTheBackendsTableDownloadedAtLogin`, the rule that a match's rent is a tenth of the table price is worked out twice, once for the button texts and once for the purse. The two could drift apart, and the lookups also need a guard so that an unknown id does not read as price 0. State the rent rule once and keep what the test checks.

The test reads the backend's ship table into `catalogue`, a map from ship id to full price. Nothing after that needs the full price. The loop over the buttons divides it by 10 to get the expected `PriceText`, and the rental further down divides it by 10 again to get `price`. The comments are split as well: one place says that the rent is a tenth, and the other says that the division drops the remainder. If the rule changes, both divisions have to change together.

The lookups have a related awkwardness. `catalogue[...]` on a `std::map` inserts a missing key with the value 0, so the loop needs a separate `count` check and a comment explaining the danger. I prefer to store the rent while the table is parsed, in a map called `rents`, and to read it with `find` in the loop and `at` for the rental. Neither of these inserts anything, so a missing id cannot turn into a rent of 0. A small function that divides by 10 would also state the rule once, but it would leave the map full of prices that are never used as they stand, and the indexing hazard would remain.

Take a table line whose field 0 is 900 and whose field 10 is 1234. At present `catalogue[900]` is 1234, the button is expected to show `std::to_string(1234 / 10)`, which is "123", and `price` is computed again as 123. With the new lines `rents[900]` is 123 from the start, and both the button text and `price` use that value. For a ship whose id is not in the table, the present `ASSERT_TRUE` on `count` stops the test, and the new `ASSERT_NE` against `rents.end()` stops it at the same point.

The parsing keeps its limits. A line with 10 fields or fewer is still passed over, now with an early `continue`, and this is safe because `std::getline` in the loop's condition fetches the next line. Both numbers still go through `std::atoi` on a copied string. I put that conversion in a local lambda, because the two calls differ only in the field index. `ParseWholeNumber` exists on the same controller class, but it is strict about its text, so using it could change which lines count. An id that occurs twice in the table still ends with the value of its last line.

Using `at` for the first button is sound, because the loop has already looked up every entry of `buttons` and a failed assertion there ends the test. The assertion that the map is not empty still prints the table, and `ASSERT_GT(price, 0)` still guards against a rent that rounds down to 0, for example from a table price of 5. This is a refactoring of a test, so no new case is needed: the existing expectations on the button texts and the rental already pin the rent.

@@ -510,22 +510,26 @@
         3000));
     ASSERT_FALSE(config.shipRentDefinitionList.empty());
 
-    // The backend's own ship table: the catalogue price of every ship, by id.
+    // The backend's own ship table, read as the rent of every ship, by id.
     testing_support::BackendCalls calls{*a.game, *a.runner, backend.BaseUrl(), {}};
     const std::string table =
         calls.Get(game::DataBaseHttpCallController::DefinitionSuffix, "DisplayShipDefinition", {{"Format", "Pipe"}});
-    std::map<int, int> catalogue;
+    std::map<int, int> rents;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);)
     {
         const auto fields = game::DataBaseHttpCallController::SplitFields(line, '|');
         // Field 0 is the id and field 10 the price, so a line needs at least 11 fields; shorter
-        // ones are passed over. The fields are copied into strings because atoi needs a terminated
-        // text.
-        if (fields.size() > 10)
-            catalogue[std::atoi(std::string(fields[0]).c_str())] = std::atoi(std::string(fields[10]).c_str());
-    }
-    ASSERT_FALSE(catalogue.empty()) << table;
+        // ones are passed over.
+        if (fields.size() <= 10)
+            continue;
+        // The field is copied into a string because atoi needs a terminated text.
+        auto number = [&](std::size_t field) { return std::atoi(std::string(fields[field]).c_str()); };
+        // A match's rent is a tenth of the ship's price in the backend's table. The division drops
+        // the remainder: a table price of 1234 gives a rent of 123.
+        rents[number(0)] = number(10) / 10;
+    }
+    ASSERT_FALSE(rents.empty()) << table;
 
     ASSERT_TRUE(StartMatch({&a}, FFA));
     ASSERT_TRUE(SpawnAll({&a}));
@@ -546,17 +550,14 @@
     {
         const auto& ship = b->GetComponent<game::ShipsChoiceButton>()->Definition();
         SCOPED_TRACE(ship->EntityID());
-        // Without this check, indexing the map with an unknown id would insert it with a price of
-        // 0 and hide the real cause.
-        ASSERT_TRUE(catalogue.count(ship->EntityID()));
-        // A match's rent is a tenth of the ship's price in the backend's table.
-        EXPECT_EQ(b->FindChild("PriceText")->GetComponent<engine::Text>()->text,
-                  std::to_string(catalogue[ship->EntityID()] / 10));
+        const auto rent = rents.find(ship->EntityID());
+        ASSERT_NE(rent, rents.end()) << "a ship for rent that the backend's table does not have";
+        EXPECT_EQ(b->FindChild("PriceText")->GetComponent<engine::Text>()->text, std::to_string(rent->second));
     }
     // Renting the first one costs exactly that price from the match gold, at the master.
     const auto& first = buttons.front()->GetComponent<game::ShipsChoiceButton>()->Definition();
-    // The division drops the remainder: a table price of 1234 gives a rent of 123.
-    const int price = catalogue[first->EntityID()] / 10;
+    // The loop has found every shown ship in the table, so this one has a rent.
+    const int price = rents.at(first->EntityID());
     ASSERT_GT(price, 0);
     // The 7 coins on top show that exactly the rent is taken, since a purse emptied by mistake
     // would end at 0. The gold is set before the click, as the click is what decides whether the
